When two options records turn out not to match in the short-options tests, the failure says only that the comparison was false. Whoever reads it cannot tell which field went wrong or what either record held. Make a mismatch report every differing field by its name, with the contents from both records, so the cause can be read from the test output. What counts as a match must stay the same.

SameFields compares two KvCodeOneOptions records and returns a plain bool. It returns false at once if the size members differ; otherwise it walks kFields and returns false at the first field whose bytes differ under std::memcmp. At that moment it knows exactly which Field failed, but the bool discards that. A Field holds only offset and length, so even the loop has no readable name to report. The tests probably call the function inside EXPECT_TRUE, which for a bool can print little more than the expression and the word false.

The information has to come from the comparison itself, so I want SameFields to return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition and whose message it prints on failure. Streaming extra text at each call would not help, because the caller does not know the failing field either. Separate EXPECT_EQ checks per member would give good messages, but they would repeat the field list that kFields already holds. The FIELD macro already receives the member's identifier, so stringizing it gives each entry its name without a second list to maintain.

Suppose record a has backColor 0 where record b has 0xFFFFFFFF, and everything else agrees. Today the result is false and nothing more. With the new result the message is "records differ in", followed by a line reading "backColor: 00 00 00 00 vs ff ff ff ff". If the sizes are 0 and 64 and a field differs as well, today's function stops at the size test and never looks at the field. The new one reports "size: 0 vs 64" and then goes on to the field, since one wrong default often comes with others and seeing them together points at the cause sooner.

I print the bytes in memory order as hex, not as typed numbers. The fields mix LONG, DWORD and pointer types, and the table knows only where each one lies and how long it is. Hex pairs treat them all alike, and a leftover fill pattern is easy to recognise in them. The size member is handled apart from the table, so it is printed as a decimal number. Comparing the two hex strings is equivalent to the present std::memcmp: both strings cover the same f.length bytes, and each byte always becomes the same two digits. Padding between fields still plays no part, because only the ranges in the table are read.

The verdict therefore stays as strict as it is: a difference in size or in any listed field fails, and equal records succeed. Other code that uses kFields probably reads offset and length by member name, so putting name first in Field should not disturb it; the entries themselves are built through FIELD. No new test is needed for the message, but it is worth checking that each call to SameFields sits directly in an assertion, because AssertionResult converts to bool implicitly, and a call used as a plain bool would lose the message.

@@ -20,9 +20,10 @@
 using kvtest::GuardSide;
 
 struct Field {
+    const char* name;
     size_t offset, length;
 };
-#define FIELD(name) Field{offsetof(KvCodeOneOptions, name), sizeof(KvCodeOneOptions::name)}
+#define FIELD(name) Field{#name, offsetof(KvCodeOneOptions, name), sizeof(KvCodeOneOptions::name)}
 const Field kFields[] = {
     FIELD(units),      FIELD(left),         FIELD(top),        FIELD(width),   FIELD(height),
     FIELD(flags),      FIELD(data),         FIELD(dataHandle), FIELD(moduleSize), FIELD(moduleHeight),
@@ -32,14 +33,30 @@
 
 const BYTE kMessage[] = "HELLO\0WORLD";
 
-// Field by field, padding aside.
-bool SameFields(const KvCodeOneOptions& a, const KvCodeOneOptions& b) {
-    if (a.size != b.size) return false;
-    for (const Field& f : kFields)
-        if (std::memcmp(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset,
-                        f.length) != 0)
-            return false;
-    return true;
+// The bytes of one field in hex, in memory order.
+std::string FieldBytes(const KvCodeOneOptions& o, const Field& f) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&o) + f.offset;
+    std::string hex;
+    for (size_t i = 0; i < f.length; ++i) {
+        if (i) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Field by field, padding aside. A failure names every field that differs,
+// with its bytes in a and in b.
+testing::AssertionResult SameFields(const KvCodeOneOptions& a, const KvCodeOneOptions& b) {
+    std::string differing;
+    if (a.size != b.size) differing += "\n  size: " + std::to_string(a.size) + " vs " + std::to_string(b.size);
+    for (const Field& f : kFields) {
+        const std::string inA = FieldBytes(a, f), inB = FieldBytes(b, f);
+        if (inA != inB) differing += std::string("\n  ") + f.name + ": " + inA + " vs " + inB;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ in" << differing;
 }
 
 // A record in which every field differs from its default and matters.
